The mesh catalogue tests exercise the least lap and the double-bar diameter only in the longitudinal direction, and they compare just two of the twelve mesh values copied into the schedule presets. A mix-up between across and along in these places would go unnoticed. Pin down the cross direction as well, and check that each copied value comes from its own property. The existing checks must stay.

The lap test sets STOSS_LAENGS_MIN of row 1 to 0.42 and calls MATTE_STOSS_RICHTUNG twice, both times with direction 2. Direction 1 is never passed there, so code that always read the least lap along would still return 0.42 and pass. The lookup test has the same gap: it checks the sqrt(2) conversion for DM_LAENGS only, although the header of the catalogue promises it for properties 12 and 13, the cross and the longitudinal diameter. These tests therefore accept faults that would give wrong values for the cross bars.

The copy into ML_MATTENWERTE is checked just as thinly. Only index 0 (2.3) and index 11 (6.0) are compared. Comparing all twelve entries with Q188A as it stands would not help enough, because the mesh has the same bars and pitch both ways, so swapping the two diameters or the two pitches changes nothing. I therefore overwrite the twelve properties of row 1 with values that all differ, call MATTE_STOSS again and compare entry by entry in the order that the header gives for the field. That order leaves out property 5, the weight, and property 14, the number. The number stays untouched, so type 40 still finds row 1. I prefer this to using one of the R meshes, whose values depend on the installation's file and may still agree in some columns.

For the laps I set STOSS_QUER_MIN to 0.38 while STOSS_LAENGS_MIN stays at 0.42. The mesh rule alone gives 0.35 across, so 0.38 has to win there, and along the result has to remain 0.42. With a lookup that ignores the direction, the present checks still pass, whereas the new check across would get 0.42 instead of 0.38. The call for direction 1 without the rule should give the bare computed lap of 0.25, which equals the ML_STOSS_QUER that the test already expects. These calls come before the row is overwritten, because the new pitches and diameters would change the computed laps.

In the lookup test, row 1 gets a cross diameter of -5.0. Looking up number 13 must then give 5·sqrt(2), about 7.071. If only property 13 were converted, the result would be -5.0, and the present checks would not notice. I also store -0.075 in UEBERSTAND_LAENGS, which is property 11 and lies directly before the diameters. It must come back unchanged, so a range that starts one property too early fails. For the unknown number 77, the cross diameter must be row 1's stored -5.0 without conversion.

The expectations follow from the documented contract and from the results that the tests already hold for the longitudinal direction, so I expect no change to the catalogue code. The fixture restores the catalogue and the presets after each test, so the altered row does not reach other tests.

@@ -132,6 +132,27 @@
   EXPECT_NEAR(l, 0.42, 1e-9);
   MATTE_STOSS_RICHTUNG(2, 0, 40, 25, 5, 1, 1.0, l);
   EXPECT_NEAR(l, 0.25, 1e-9) << "without the rule the bare computed lap";
+  // Each direction has its own least lap.
+  MATTEN_KATALOG.wert(1, kmatten::STOSS_QUER_MIN) = 0.38;
+  MATTE_STOSS_RICHTUNG(1, 1, 40, 25, 5, 1, 1.0, l);
+  EXPECT_NEAR(l, 0.38, 1e-9);
+  MATTE_STOSS_RICHTUNG(2, 1, 40, 25, 5, 1, 1.0, l);
+  EXPECT_NEAR(l, 0.42, 1e-9) << "the least lap across leaves the one along";
+  MATTE_STOSS_RICHTUNG(1, 0, 40, 25, 5, 1, 1.0, l);
+  EXPECT_NEAR(l, 0.25, 1e-9);
+  // Q188A has the same bars and pitch both ways: with twelve different
+  // values in its row each preset must come from its own property.
+  using namespace kmatten;
+  const struct {
+    std::int64_t eigenschaft;
+    double wert;
+  } spalten[] = {{BREITE, 2.4},          {HOEHE, 5.5},            {STOSS_QUER_MIN, 0.38}, {STOSS_LAENGS_MIN, 0.42},
+                 {AS_QUER, 1.13},        {AS_LAENGS, 3.35},       {ABSTAND_QUER, 0.25},   {ABSTAND_LAENGS, 0.15},
+                 {UEBERSTAND_QUER, 0.025}, {UEBERSTAND_LAENGS, 0.075}, {DM_QUER, 6.0},    {DM_LAENGS, 8.0}};
+  for (const auto& s : spalten) MATTEN_KATALOG.wert(1, s.eigenschaft) = s.wert;
+  MATTE_STOSS();
+  for (std::size_t i = 0; i < std::size(spalten); ++i)
+    EXPECT_EQ(v.ML_MATTENWERTE[i], spalten[i].wert) << "property " << spalten[i].eigenschaft;
   STB_ZUSTAND = zustand;
 }
 
@@ -145,6 +166,12 @@
   MATTEN_KATALOG.wert(2, DM_LAENGS) = 8.0;
   EXPECT_NEAR(wert(13, DM_LAENGS), 8.0 * std::sqrt(2.0), 1e-12) << "12.5 rounds to 13; first row wins";
   EXPECT_EQ(wert(13, GEWICHT), -3.0) << "only the diameters are converted";
+  // The cross bars likewise; the property before the diameters stays.
+  MATTEN_KATALOG.wert(1, DM_QUER) = -5.0;
+  MATTEN_KATALOG.wert(1, UEBERSTAND_LAENGS) = -0.075;
+  EXPECT_NEAR(wert(13, DM_QUER), 5.0 * std::sqrt(2.0), 1e-12);
+  EXPECT_EQ(wert(13, UEBERSTAND_LAENGS), -0.075);
+  EXPECT_EQ(wert(77, DM_QUER), -5.0) << "unknown number: row 1 as stored";
   EXPECT_EQ(wert(12, DM_LAENGS), 8.0);
   EXPECT_EQ(kbase::trim_right(name(13)), "DOPPEL");
   EXPECT_EQ(name(12, 4), "ZWEI") << "cut to the caller's length";
